The damage checks in `resize`, `del` and `set_host_obj` are written out separately, with the same message wording repeated for each operation. The tests on neighbouring blocks are repeated as well, and so are the out-of-memory handling and tail set-up in `alloc_block` and `resize`. A correction to one copy can easily miss the others, and then the heap's guarantees differ from one operation to the next. Please have these shared rules stated once. Callers should notice nothing: report texts, the order of checks, the exit on exhausted memory and the count of blocks made must stay as they are.

The operations `resize`, `del` and `set_host_obj` all open with the same guard. They call `block_valid` on the header, report "Memory Underwritten" if it fails, then test the tail and report "Memory Overwritten" if that fails. The three copies differ only in the operation's name inside the message and in what the function returns afterwards. That makes six `error.fatal` calls for what are really two rules.

The order inside that guard matters, which is why I don't want it stated three times. `tail_of` finds the tail through the header's size, so a damaged header can send the tail test to an arbitrary address. Today each copy has to get this right by itself. If someone adds a fourth operation by copying and swaps the two tests, the code still compiles and works for every healthy block.

A second repetition sits in the creation path. `alloc_block` and `resize` both call `make_piece`, test for null, call `error.mem_exhausted()` and then call `out_of_memory_under_report()`. Neither caller has any use for a null result, and both respond to it identically. Both then initialise the tail with the same three statements, once the header has been filled in.

The third repetition is the neighbour test. Before it relinks, `resize` asks whether the previous block is valid and its `next` is the old block, and whether the next block is valid and its `previous` is the old block. `del` asks the same two questions about the block it is about to release. The conditions are written in negated form with `||`, which is harder to read than the fact they establish.

For the guard I introduce `check_block`, which takes the header, the operation's name, the file and the line. It tests the header first and the tail second, reports whichever fails first, and returns whether the block is sound. `error.fatal` already takes a printf format, so the operation's name can go in through `%s`. I prefer that to passing whole message strings from the callers, because the format stays a literal that the compiler can check, and the wording lives in one place.

The return value has to stay a plain `bool`, because the callers leave differently: `resize` hands back `ptr`, while `del` and `set_host_obj` return nothing. The failing path also has to remain a real path. A fatal report normally ends the process, but `Error` returns at once when another report is already in progress. In that nested case `check_block` returns false and the caller leaves the block alone, just as it does now. The remark about this stands only in `resize` today, so I move it to the comment on `check_block`.

For exhausted memory, I let `make_piece` do the reporting itself, so it never returns null. The call to `std::_Exit(-2)` moves into the same branch, directly after `error.mem_exhausted()`, and `out_of_memory_under_report` then has no job left. Keeping it as a one-line wrapper with a single call site would only make the reader jump. The explanation that `_Exit` skips destructors and exit handlers, which might allocate again, goes along with the call.

The `++made` increment stays in both callers. `made` is a private member of `Mem`, while `make_piece` is a free function in the anonymous namespace, so moving the counter would need either a new member declared in the header or an extra parameter. One remaining line in each caller is cheaper than that. It also keeps the timing: the counter rises only after a piece exists, so a report that unwinds out of the allocation through a hook does not count a block that was never made.

The tail set-up becomes `init_tail`, which takes a header and must run after the header's size is set. I keep it apart from `make_piece` because the two callers fill the header differently: `alloc_block` uses `init`, while `resize` uses `init_from` to carry values over from the old header. The `seal` call on the tail is an empty function in the header today, but I still make it, since dropping it would be a decision about the tail's format and not about repetition.

For the neighbours I add `precedes` and `follows`. Each one says that the neighbour is valid and that its link leads to the given block. Negating `block_valid(prev) && prefix_of(prev)->next == old` gives exactly the present condition, including the short circuit that keeps the link from being compared when the header is bad. In `del` both failures report the same text and return, so they fit in one condition. The previous block is still examined first, and nothing is relinked before both tests have passed.

I considered going further and sharing the whole relinking between `resize` and `del`, but they are not the same operation. `resize` relinks the previous side before it examines the next side, and it has a distinct message for a bad previous pointer and a bad next pointer. `del` checks both sides before it touches either. A common routine would have to change one of those orders or take the messages as parameters, and that is more complicated than the repetition it removes.

Take `del` on a block whose header is sound but whose tail has been overwritten, with file "Group.cpp" and line 40. At present `block_valid` passes, the tail test fails, and the text is "Mem::del - Memory Overwritten, File name:Group.cpp, line no.:40" followed by a newline. With `check_block(h, "del", file, line)`, the same tests run in the same order, and `%s` expands to `del`, so the text is identical. If the header is damaged too, only the "Underwritten" report appears, both now and afterwards.

The other example is a request of -8 bytes. Now `make_piece` returns null before it reaches `malloc`, and `alloc_block` reports exhaustion and exits with -2 if the report returns. Afterwards the conditional expression gives a null `piece` without calling `malloc`, and the report and exit happen inside `make_piece`. A size of 0 is not negative, so it still goes to `malloc` with the overhead added, in the old lines and in the new ones. Callers such as `mem_new` and the `alloc_zero` call for `staff_flags` in the game code therefore get what they get today.

Tests should pin down what a careless consolidation would break. For each of `resize`, `del` and `set_host_obj`, I would damage a header byte in one case and a tail byte in another, and compare the full report text, including the operation's name. A case with both damaged should produce the "Underwritten" text. A negative allocation should end the process through the exhaustion report, and `blocks_made()` should rise by one for an allocation and by one for a resize to a different size. A `del` with a broken neighbour link should still report "Free value not found".

@@ -72,12 +72,43 @@
     return h->next == low32(p->next) && h->previous == low32(p->previous);
 }
 
-// A negative size counts as a failed allocation instead of turning into a huge size_t. Only the
-// prefix is set here; the caller must still initialise the header and tail.
+// Reports damage found by the Mem operation named `op`. The header and links are checked first,
+// because the tail is found through the header's size. False is only returned inside another
+// report; the caller must then leave the block alone.
+bool check_block(MemHeader* h, const char* op, const char* file, int line) {
+    if (!block_valid(h)) {
+        error.fatal("Mem::%s - Memory Underwritten, File name:%s, line no.:%d\n", op, file, line);
+        return false;
+    }
+    if (!tail_of(h)->is_valid()) {
+        error.fatal("Mem::%s - Memory Overwritten, File name:%s, line no.:%d\n", op, file, line);
+        return false;
+    }
+    return true;
+}
+
+// The neighbour is intact and its own link leads to h.
+bool precedes(MemHeader* prev, MemHeader* h) { return block_valid(prev) && prefix_of(prev)->next == h; }
+bool follows(MemHeader* next, MemHeader* h) { return block_valid(next) && prefix_of(next)->previous == h; }
+
+// The header's size must be set before this runs.
+void init_tail(MemHeader* h) {
+    MemTail* tail = tail_of(h);
+    tail->init();
+    tail->seal();
+}
+
+// Never returns null: a failed allocation is reported and ends the process. A negative size counts
+// as one instead of turning into a huge size_t. Only the prefix is set here; the caller must still
+// initialise the header and tail.
 MemHeader* make_piece(i32 size) {
-    if (size < 0) return nullptr;
-    void* piece = std::malloc(size_t(size) + kOverhead);
-    if (!piece) return nullptr;
+    void* piece = size < 0 ? nullptr : std::malloc(size_t(size) + kOverhead);
+    if (!piece) {
+        error.mem_exhausted();
+        // Reached when the report returns. _Exit skips destructors and exit handlers, which might
+        // allocate again.
+        std::_Exit(-2);
+    }
     auto* h = reinterpret_cast<MemHeader*>(static_cast<u8*>(piece) + sizeof(BlockPrefix));
     prefix_of(h)->next = nullptr;
     prefix_of(h)->previous = nullptr;
@@ -95,10 +126,6 @@
     h->wipe();
     std::free(piece);
 }
-
-// Reached when the out-of-memory report returns. _Exit skips destructors and exit handlers, which
-// might allocate again.
-[[noreturn]] void out_of_memory_under_report() { std::_Exit(-2); }
 
 }  // namespace
 
@@ -191,16 +218,10 @@
 
 void* Mem::alloc_block(i32 size, const char* file, int line, bool zero) {
     MemHeader* h = make_piece(size);
-    if (!h) {
-        error.mem_exhausted();
-        out_of_memory_under_report();
-    }
     ++made;
     h->init(size, file, line);
     std::memset(data_of(h), zero ? 0x00 : kNewBlockFill, size_t(size));
-    MemTail* tail = tail_of(h);
-    tail->init();
-    tail->seal();
+    init_tail(h);
 
     // The new block's next link is already null in both header and prefix, so only the link back
     // is needed before it goes behind the last block.
@@ -232,32 +253,19 @@
     if (!ptr) return alloc(size, file, line);
 
     MemHeader* old = header_of(ptr);
-    if (!block_valid(old)) {
-        error.fatal("Mem::resize - Memory Underwritten, File name:%s, line no.:%d\n", file, line);
-        return ptr;  // only reached inside another report: leave the block alone
-    }
-    if (!tail_of(old)->is_valid()) {
-        error.fatal("Mem::resize - Memory Overwritten, File name:%s, line no.:%d\n", file, line);
-        return ptr;
-    }
+    if (!check_block(old, "resize", file, line)) return ptr;
     // An unchanged size keeps the block, along with the file and line of its earlier allocation.
     if (size == old->size) return ptr;
 
     // Any other size moves the block, even when shrinking, so older pointers into the data become
     // invalid.
     MemHeader* h = make_piece(size);
-    if (!h) {
-        error.mem_exhausted();
-        out_of_memory_under_report();
-    }
     ++made;
     h->init_from(*old, size, file, line);
     // Growing from 100 to 150 bytes copies 100 and leaves the last 50 unset; neither fill value is
     // applied here.
     std::memcpy(data_of(h), data_of(old), size_t(size < old->size ? size : old->size));
-    MemTail* tail = tail_of(h);
-    tail->init();
-    tail->seal();
+    init_tail(h);
 
     MemHeader* prev = prefix_of(old)->previous;
     MemHeader* next = prefix_of(old)->next;
@@ -266,7 +274,7 @@
     if (prev) {
         // The neighbour is checked before set_next reseals it, since resealing would give a
         // damaged header a matching checksum.
-        if (!block_valid(prev) || prefix_of(prev)->next != old) {
+        if (!precedes(prev, old)) {
             error.fatal("Mem::resize - previous memory pointer not found.\nFile name : %s, line no. : %d \n", file,
                         line);
             return ptr;
@@ -280,7 +288,7 @@
         first = h;
     }
     if (next) {
-        if (!block_valid(next) || prefix_of(next)->previous != old) {
+        if (!follows(next, old)) {
             error.fatal("Mem::resize - next memory pointer not found.\nFile name : %s, line no. : %d \n", file, line);
             return ptr;
         }
@@ -312,23 +320,12 @@
         return;
     }
     MemHeader* h = header_of(ptr);
-    if (!block_valid(h)) {
-        error.fatal("Mem::del - Memory Underwritten, File name:%s, line no.:%d\n", file, line);
-        return;
-    }
-    if (!tail_of(h)->is_valid()) {
-        error.fatal("Mem::del - Memory Overwritten, File name:%s, line no.:%d\n", file, line);
-        return;
-    }
+    if (!check_block(h, "del", file, line)) return;
     MemHeader* prev = prefix_of(h)->previous;
     MemHeader* next = prefix_of(h)->next;
     // Both neighbours are checked before either is changed, so a failed check leaves the list as
     // it was.
-    if (prev && (!block_valid(prev) || prefix_of(prev)->next != h)) {
-        error.fatal("Mem::del - Free value not found, File name:%s, line no.:%d\n", file, line);
-        return;
-    }
-    if (next && (!block_valid(next) || prefix_of(next)->previous != h)) {
+    if ((prev && !precedes(prev, h)) || (next && !follows(next, h))) {
         error.fatal("Mem::del - Free value not found, File name:%s, line no.:%d\n", file, line);
         return;
     }
@@ -356,14 +353,7 @@
 void Mem::set_host_obj(void* ptr, void* host, const char* file, int line) {
     if (!ptr) return;
     MemHeader* h = header_of(ptr);
-    if (!block_valid(h)) {
-        error.fatal("Mem::set_host_obj - Memory Underwritten, File name:%s, line no.:%d\n", file, line);
-        return;
-    }
-    if (!tail_of(h)->is_valid()) {
-        error.fatal("Mem::set_host_obj - Memory Overwritten, File name:%s, line no.:%d\n", file, line);
-        return;
-    }
+    if (!check_block(h, "set_host_obj", file, line)) return;
     // Only the low half of the host's address is kept, so it can be compared but not followed. The
     // field lies within the checksummed bytes, hence the reseal.
     h->host_obj = low32(host);
